With kBeforeServer armed, the proxy cuts a connection only when the client sends COMMIT as a simple query. A client that commits through the extended protocol (Parse, Bind, Execute) goes unnoticed, so the cut does not happen and a test of a lost commit quietly tests nothing. kAfterServer has no such gap, because the server's answer looks the same either way. The cut should also happen when a client executes a statement whose text is exactly COMMIT, whether it is unnamed or was prepared under a name before arming. Preparing or binding COMMIT must not trigger it. Simple queries and answers are recognised as today.

IsCommit is the only test that decides whether a message can trigger a cut. It accepts a message of exactly 12 bytes whose type byte is 'Q' from the client or 'C' from the server and whose text is COMMIT with its terminating zero. For the server's direction this is enough, because PostgreSQL reports a finished COMMIT with the same CommandComplete message however the command arrived. For the client's direction it covers only the simple query protocol.

The extended protocol spreads the same command over several messages. Parse ('P') gives a query text a statement name, Bind ('B') makes a portal from a statement, and Execute ('E') runs a portal. Both names may be empty. The word COMMIT stands only in the Parse message, and the message that actually makes the server commit carries nothing but a portal name and a row limit. No test of a single message can therefore recognise it.

Take a client that commits through the unnamed statement and portal while kBeforeServer is armed. Its Parse message has an empty name, the text COMMIT and a zero count of parameter types, which gives a length field of 4 + 1 + 7 + 2 = 14 and 15 bytes in all. Bind without parameters or format codes takes 13 bytes, and Execute takes 10. Under the present lines IsCommit returns false for all three, because none is 12 bytes long and none starts with 'Q'. Disarm is not reached, the server commits, and the cut stays armed for some later simple COMMIT.

This matters because the failure is silent. The test asks for a commit that never reaches the server and gets an ordinary successful one. Only a test that also checks Cuts() would notice. The header promises that the next client "COMMIT" query is not forwarded, and someone writing a test with a parameterised or prepared call would reasonably expect that to include theirs.

The tempting shortcut is to treat a Parse message with the text COMMIT as the commit itself. That works for a client that parses and executes in one go, but it is wrong for prepared statements. A driver may prepare COMMIT once, early in the connection, and execute it many times. Cutting at Parse would break the connection while it is still being set up if the cut is already armed, and would miss the real commit if the cut is armed afterwards. The cut belongs at Execute, so the proxy has to remember what the names stand for.

I therefore add a small class, CommitTracker, that keeps two sets of names: statements whose text is COMMIT, and portals bound to such a statement. Parse marks or unmarks a statement name, Bind marks or unmarks a portal name according to its statement, Close unmarks whichever kind it names, and Execute answers whether its portal is marked. For the example above, Parse puts the empty name into statements_, Bind finds it there and puts the empty name into portals_, and the 10-byte Execute makes Runs return true. Disarm(Cut::kBeforeServer) then succeeds and both sockets are shut down.

Unmarking matters as much as marking, because the empty name is reused all the time. If the client sends COMMIT through the unnamed statement with nothing armed, and then SELECT 1 the same way, the second Parse erases the empty name from statements_ and the second Bind erases it from portals_. The Execute that follows is then not taken for a commit. A set that only grew would cut at an unrelated query.

The tracker has to see the client's messages whether or not a cut is armed, since a statement prepared before Arm may be executed after it. For that reason I compute the result into a local commit before the Disarm test, instead of leaving a call with side effects inside the condition. The startup packet is still excluded: it has no type byte, so its first byte is part of a length and must not be read as a message type.

The tracker is a local variable of Pump. Statement and portal names belong to one connection, and a single pump reads the client's side of it, so the sets need neither a lock nor a member in the header. The pump for the server's direction holds one too but does not use it. Two empty sets are cheaper than a special case.

A length field that is too small needs some care. The size is one type byte plus the length, so a broken length of 0 gives a message of one byte. The present IsCommit is safe there, because it compares the size before anything else. The tracker takes substr(5), which would throw on a string_view shorter than 5, so Runs returns false for such messages first. TakeString in turn takes whatever is left if no terminating zero is found, and the Close case checks that its body is not empty.

Cutting at Execute still means that nothing is committed. The server may already have received Parse and Bind, but neither of them runs the statement, and the connection closes before Execute arrives. From the client's side this is the same lost commit that a simple query produces.

Some limits remain on purpose. The text must be exactly COMMIT, as it must for simple queries, so commit in lower case or with a semicolon is still not recognised in either protocol. The tracker also takes the client's word and does not check whether the server accepted a Parse or Bind. A client that parses COMMIT under a name already in use gets an error from the server, yet the proxy would mark that name. A correct client closes the name first, so I do not think it is worth linking the two pumps for this.

Tests should cover an unnamed COMMIT with kBeforeServer armed, expecting a broken connection, Cuts() equal to 1 and no committed row. A second case should prepare COMMIT under a name, arm afterwards, and expect the cut at execution. A third should arm first and then only prepare COMMIT, expecting Cuts() to stay 0, and a fourth should reuse the unnamed statement for another query after a COMMIT that was not cut. The simple query and kAfterServer cases should give what they give today, since the type bytes 'Q' and 'C' still go through the same 12-byte comparison.

@@ -1,12 +1,14 @@
 /*
  * Relays bytes between clients and a server, with one acceptor thread and two pump threads for
  * each connection pair, one per direction. A pump rebuilds whole messages from the byte stream and
- * tests each for a cut before passing it on. The pumps agree through atomics, while lock_ guards
+ * tests each for a cut before passing it on. The client's pump also remembers which prepared
+ * statements and portals stand for COMMIT. The pumps agree through atomics, while lock_ guards
  * the socket and thread lists. Listed sockets are only shut down while threads run; the destructor
  * closes them after the joins.
  */
 #include "support/pg_cut_proxy.h"
 
+#include <set>
 #include <string_view>
 
 namespace test {
@@ -20,13 +22,78 @@
   return value;
 }
 
-// A query or an answer that is exactly COMMIT: 'Q' from the client, 'C' from the server.
-bool IsCommit(std::string_view message, bool fromClient) {
+// Takes the zero-terminated string at the front of rest and moves rest past its zero. Without a
+// zero it takes all that is left.
+std::string_view TakeString(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return text;
+}
+
+// A message of this type whose text is exactly COMMIT: type 'Q' is the client's simple query, 'C'
+// the server's answer.
+bool IsCommit(std::string_view message, char type) {
   // Five header bytes and seven of text make 12. The size test comes first, so message[0] exists;
   // the explicit 7 keeps the terminating zero in the comparison.
-  return message.size() == 5 + 7 && message[0] == (fromClient ? 'Q' : 'C') &&
+  return message.size() == 5 + 7 && message[0] == type &&
          message.substr(5) == std::string_view("COMMIT\0", 7);
 }
+
+// Follows the messages of one client to tell which of them makes the server run COMMIT. In the
+// extended protocol the text stands only in Parse, while Execute, which may come much later, names
+// just a portal; so the names that stand for COMMIT are remembered. Used by one pump, unlocked.
+class CommitTracker {
+ public:
+  // Whether this message runs COMMIT. Wants the client's messages after the startup packet in
+  // order, armed or not: a statement may be prepared long before the cut is armed.
+  bool Runs(std::string_view message) {
+    // A broken length field can give less than a header.
+    if (message.size() < 5) return false;
+    std::string_view body = message.substr(5);
+    switch (message[0]) {
+      case 'Q':
+        return IsCommit(message, 'Q');
+      case 'P': {  // Parse: statement name, query text, parameter types
+        const std::string_view statement = TakeString(body);
+        Mark(statements_, statement, TakeString(body) == "COMMIT");
+        return false;
+      }
+      case 'B': {  // Bind: portal name, statement name, parameters
+        const std::string_view portal = TakeString(body);
+        Mark(portals_, portal, Has(statements_, TakeString(body)));
+        return false;
+      }
+      case 'C': {  // Close: 'S' for a statement or 'P' for a portal, then its name
+        if (body.empty()) return false;
+        std::set<std::string>& names = body[0] == 'S' ? statements_ : portals_;
+        body.remove_prefix(1);
+        Mark(names, TakeString(body), false);
+        return false;
+      }
+      case 'E':  // Execute: portal name, row limit
+        return Has(portals_, TakeString(body));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool Has(const std::set<std::string>& names, std::string_view name) {
+    return names.count(std::string(name)) != 0;
+  }
+  // Names are reused, the empty one above all, so a new meaning must also clear the old one.
+  static void Mark(std::set<std::string>& names, std::string_view name, bool commit) {
+    if (commit) {
+      names.emplace(name);
+    } else {
+      names.erase(std::string(name));
+    }
+  }
+
+  std::set<std::string> statements_;  // prepared with the text COMMIT
+  std::set<std::string> portals_;     // bound to such a statement
+};
 
 }  // namespace
 
@@ -96,6 +163,7 @@
 void PgCutProxy::Pump(net::Socket from, net::Socket to, bool fromClient) {
   std::string pending;
   bool startup = fromClient;  // the client's first message has no type byte
+  CommitTracker tracker;      // fed with the client's messages only
   char chunk[16384];
   for (;;) {
     const long n = net::Recv(from, chunk, sizeof chunk);
@@ -110,7 +178,9 @@
       const std::size_t size = (startup ? 0 : 1) + BigEndian32(pending.data() + header - 4);
       if (pending.size() < size) break;
       const std::string_view message(pending.data(), size);
-      if (!startup && IsCommit(message, fromClient)) {
+      // Tested before looking at what is armed, since the tracker must not miss a message.
+      const bool commit = !startup && (fromClient ? tracker.Runs(message) : IsCommit(message, 'C'));
+      if (commit) {
         if (Disarm(fromClient ? Cut::kBeforeServer : Cut::kAfterServer)) return CloseBoth(from, to);
         // Set before the forwarding test below, so this answer is itself held back. Silent pumps
         // go on reading and discarding, and so still notice a close.
